Material names its values in the constructor and again, by hand, in the sharing comparison, and nothing ties the two together. A value added to the class but forgotten in `less()` would make two materials that look different count as equal, without any sign. Please state the values and their comparison order in one place, and let a checked build stop when a material made from values has a field that this place does not account for. Such a material should also reserve room for exactly its member fields up front. The order that `less()` gives today must stay the same.

The comparison in `less()` spells out each value by hand. It compares `colorMode` first, then builds a two-by-four table of pointers to the colour fields, walks that table, and finishes with `shininess` and `alpha`. The constructor that takes values builds the same fields in its own initialiser list. These two places have to agree, but only the care of whoever changes the class makes them agree.

The failure this invites is a silent one. A new field has to be built in the constructor, but nothing asks for it in `less()`. Two materials that differ only in that field would then compare as not less in both directions, which an ordered container takes as equal. The graphics state manager builds a `Material` from values and probably looks for an existing equal one, so the likely symptom is a body drawn with another body's look.

I want one list that states which fields are values and in which order they count. The fields have three types: `FieldInt`, `MFieldReals` and `FieldReal`. A plain array of member pointers can therefore hold only the colours, which would leave the scalars outside the list again. A `std::tuple` of member pointers holds all seven, is `constexpr`, and needs nothing declared in the header. The members are public, so code in the anonymous namespace can name them.

With the tuple in place, `less()` no longer needs to know any field by name. I give each field type a `compareField` overload that returns -1, 0 or 1, and a fold over `||` calls them in list order. The fold stops at the first nonzero result, just as the early returns do now, and `less()` answers whether that result is negative. Real numbers still go through `detail::compareReal()`, so the treatment of NaN stays in the one function that already defines it.

The order of the list must be exactly the present one: colour mode, ambient, diffuse, specular, emission, shininess, alpha. Take two materials that differ in the second ambient component, 0.4 in `a` and NaN in `b`. Today `compareReal(0.4, NaN)` gives -1, so `less(a, b)` is true, and the swapped call gives 1 and therefore false. In the new form the overload for colours returns the same -1 and 1, the fold stops there, and the answers are again true and false.

Colours of unequal length need the same care. The present code compares the common components and then puts the shorter list first, so {1, 0} sorts before {1, 0, 0}. The colour fields carry `FlagFix` and are built from three components, so this probably never happens in practice. I keep the rule anyway, as -1 or 1 from the sizes, because dropping it would change what the function promises for no gain. If both lists have the same length and equal components, the result is 0 and the comparison moves on to the next field.

A list alone does not catch a forgotten field; something has to compare it with what the object really holds. The object knows how many fields have registered with it, and `Class` publishes `NumMemberFields`, which is 4. Adding the two links, `project` and `gStates`, and the size of the tuple, which is 7, gives 13. A `KO_CHECK` in the constructor body compares `getNumFields()` with that sum. If someone adds an eighth value field and leaves the list alone, the object has 14 fields against an expected 13, and the check fails on the first material made from values in a build where such checks are active.

The same number has a second use. `Class` offers a protected constructor that takes the count of member fields, so that the field list gets room for exactly those at once instead of growing while they register. The constructor that takes values names no base today, so it gets the default one and the list grows step by step. Passing the computed count fixes that, and the check then also guards the reservation, because a wrong count would reserve the wrong amount.

I considered putting the check in `init()`, so that copies are covered as well. A copy is built from the base's copy constructor, which takes no count, and I would have to confirm that nothing adds dynamic fields before `init()` runs. Since the type and its field list are the same for both, checking where the count is handed over is enough to expose a forgotten field. Copies probably still grow their list as they do now, which costs only a little memory traffic.

For a caller, little else changes. The constructor's signature and defaults live in the header and stay as they are, and so do the field names, flags and registration order. What can be noticed is the capacity of the field list of a material made from values, and a failing check in a checked build once the list and the fields disagree. The extra headers are for `KO_CHECK`, the tuple and the standard types that the code names directly.

A test should pin down the order rather than the mechanism. For each of the seven values, two materials that differ only there should compare one way and not the other, and a pair that differs in two values should be decided by the earlier one, for example a smaller colour mode against a larger ambient. NaN in `alpha` should sort after 1.0 and be equivalent to another NaN. A default material should have 13 fields, which states the count outside the class as well.

@@ -3,14 +3,21 @@
  * plus links to the project and to the graphics states. Both constructors build each field anew
  * with this object as its owner and then run init() on the project link. The values take part in
  * copying and in the ordering of less(), the links in neither. less() compares its real numbers
- * through compareReal(), so that NaN values keep a fixed place in the order.
+ * through compareReal(), so that NaN values keep a fixed place in the order. ValueFields lists the
+ * values once, in the order of comparison: less() walks it, and the number of member fields that
+ * the base makes room for follows from it.
  */
 #include <koTesuKest/geometry/Material.h>
 
 #include <koKest/CloneOf.h>
 #include <koTesuKest/geometry/GState.h>
+#include <koUtil/Check.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace Ko::Tesu::Kest {
 
@@ -30,11 +37,25 @@
 
 namespace {
 std::vector<double> xyz(const Vector3T<double>& v) { return {v.x, v.y, v.z}; }
+
+// Every field that holds a value of the material, in the order in which less() compares them. A
+// new value field belongs here too; without it, materials that differ only there would be shared.
+constexpr std::tuple ValueFields{&Material::colorMode,     &Material::ambientColor,  &Material::diffuseColor,
+                                 &Material::specularColor, &Material::emissionColor, &Material::shininess,
+                                 &Material::alpha};
+
+// The fields that are no values: project and gStates.
+constexpr std::uint32_t NumLinks = 2;
+
+// All member fields of a material, those of Class included.
+constexpr std::uint32_t NumFields =
+    Class::NumMemberFields + NumLinks + std::uint32_t(std::tuple_size_v<decltype(ValueFields)>);
 } // namespace
 
 Material::Material(ColorMode mode, const Vector3T<double>& ambient, const Vector3T<double>& diffuse,
                    const Vector3T<double>& specular, const Vector3T<double>& emission, double shine, double a)
-    : project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),
+    : Class(NumFields),
+      project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),
       gStates(*this, FieldGStates, FieldGStatesBackFields, Field::FlagTransient),
       colorMode(*this, FieldColorMode, 0, int(mode)),
       ambientColor(*this, FieldAmbientColor, Field::FlagFix, xyz(ambient)),
@@ -43,6 +64,8 @@
       emissionColor(*this, FieldEmissionColor, Field::FlagFix, xyz(emission)),
       shininess(*this, FieldShininess, 0, shine),
       alpha(*this, FieldAlpha, 0, a) {
+    // Fails when a member field was added that neither ValueFields nor NumLinks accounts for.
+    KO_CHECK(getNumFields() == NumFields);
     init();
 }
 
@@ -85,25 +108,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The first difference decides, in the order colour mode, ambient, diffuse, specular, emission,
-// shininess, alpha. Two materials with equal values are equivalent even when they belong to
-// different projects.
+namespace {
+// Three-way comparison of one value field of two materials, one form for each type in ValueFields:
+// negative when a comes first, 0 when the two are equivalent.
+int compareField(const Ko::Kest::FieldInt& a, const Ko::Kest::FieldInt& b) {
+    return a.get() < b.get() ? -1 : (b.get() < a.get() ? 1 : 0);
+}
+
+int compareField(const Ko::Kest::FieldReal& a, const Ko::Kest::FieldReal& b) {
+    return detail::compareReal(a.get(), b.get());
+}
+
+int compareField(const Ko::Kest::MFieldReals& a, const Ko::Kest::MFieldReals& b) {
+    const auto& x = a.get();
+    const auto& y = b.get();
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (const int r = detail::compareReal(x[i], y[i])) return r;
+    // Reached when the common components are equal; the shorter list then comes first, so {1, 0}
+    // sorts before {1, 0, 0}.
+    return x.size() < y.size() ? -1 : (y.size() < x.size() ? 1 : 0);
+}
+} // namespace
+
+// The first difference decides, in the order of ValueFields. Two materials with equal values are
+// equivalent even when they belong to different projects.
 bool Material::less(const Material& a, const Material& b) {
-    if (a.colorMode.get() != b.colorMode.get()) return a.colorMode.get() < b.colorMode.get();
-    const Ko::Kest::MFieldReals* colours[2][4] = {
-        {&a.ambientColor, &a.diffuseColor, &a.specularColor, &a.emissionColor},
-        {&b.ambientColor, &b.diffuseColor, &b.specularColor, &b.emissionColor}};
-    for (unsigned c = 0; c < 4; ++c) {
-        const auto& x = colours[0][c]->get();
-        const auto& y = colours[1][c]->get();
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-            if (const int r = detail::compareReal(x[i], y[i])) return r < 0;
-        // Reached when the common components are equal; the shorter list then comes first, so {1,
-        // 0} sorts before {1, 0, 0}.
-        if (x.size() != y.size()) return x.size() < y.size();
-    }
-    if (const int r = detail::compareReal(a.shininess.get(), b.shininess.get())) return r < 0;
-    return detail::compareReal(a.alpha.get(), b.alpha.get()) < 0;
+    int r = 0;
+    // The || ends the walk at the first field whose comparison is not 0.
+    std::apply([&](auto... field) { (void)((r = compareField(a.*field, b.*field)) || ...); }, ValueFields);
+    return r < 0;
 }
 
 } // namespace Ko::Tesu::Kest
